The shape factories and the ray conversion in ColliderShape repeat several rules. The clean-up of a requested size is written out separately for every box side and again for the sphere and capsule radius. The capsule's fallback to the y axis is decided once for the Bullet shape and again for the axis that rays use. The inverse rotation is spelled out for both the ray's origin and its direction. If one copy changes alone, contacts and rays can disagree about a surface. Please have each of these rules stated once, with sizes, axes and ray results unchanged.

The part of this code that matters most is that Bullet and the exact ray formulas see the same surface. That depends on a few small rules, and three of them are currently written more than once. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The first rule is the size clean-up, `std::max(std::fabs(...), kMinExtent)`. `Box` applies it to x, y and z of `halfExtents`, and `Sphere` and `Capsule` each apply it to `radius`, which makes five copies of one expression. It is a policy as much as arithmetic: signs are dropped and nothing goes below the minimum extent. The sign part has a real use, because the box collider multiplies its size by a scale before it calls `Box`, so a mirrored object can probably pass a negative half extent. I want that policy in one function, `CleanExtent`, with a comment that explains it.

The second rule is the choice of capsule axis, and it is the copy most likely to cause trouble. An if chain on `direction` picks `btCapsuleShapeX`, `btCapsuleShapeZ` or plain `btCapsuleShape`, and a few lines later a conditional expression on the same `direction` computes `axis_`. The present comment admits the coupling, since it says the fallback matches the shape chosen above. If someone changed the fallback in one place only, contacts would use one axis and rays another, and the compiler would accept it.

I resolve the axis first, store it in `axis_`, and build the Bullet shape from the stored value through `MakeCapsule`. The fallback is then decided by a single expression, and the shape follows from its result. `MakeCapsule` receives only 0, 1 or 2 from `Capsule`, so its default case stands for y. The default also means that every path returns a shape. It returns a `std::unique_ptr<btCollisionShape>`, which is the type `Adopt` already accepts, so the three separate `Adopt` calls become one.

The third rule is the inverse rotation in `ToLocal`. The loop body has the same three-term sum over column i of the basis twice, once for `rel` and once for `dir`. Swapping a row and a column in one of them would bend rays in a way that shows only for rotated placements. `Unrotate` holds the sum once, and `ToLocal` calls it for the origin and for the direction. I could have used Bullet's own matrix and vector operations instead, but with a single-precision `btScalar` they would round the intermediate values. The comment in `ToLocal` explains that the subtraction is done in double to keep small offsets exact far from the world origin. `Unrotate` therefore takes and returns `Double3`, and the subtraction still happens in double before the call.

Two worked inputs show that the values do not move. For a box with half extents (0.5, 0, -2), the present lines give `h` as (0.5, 0.001, 2). With `CleanExtent`, 0.5 stays 0.5, 0 becomes 0.001 and -2 becomes 2, so `h` is the same. For a capsule with radius 0.5, height 2 and direction 7, `between` is 1. The present chain falls through to `btCapsuleShape` and the later expression gives axis 1. In the new order `axis_` becomes 1 first, and `MakeCapsule` then takes its default case and builds the same `btCapsuleShape` with 0.5 and 1.

The ray conversion also keeps its results, because the terms are the same and are added in the same order. With a basis turned 90 degrees about z, the world direction (0, 1, 0) still becomes (1, 0, 0). I keep that example in the comment on `Unrotate`, since it is the quickest way to check which index is the row. A NaN size also behaves as before, because the arguments of `std::max` keep their order.

I considered going further and decided against it. The volume formulas of `Sphere` and `Capsule` are related, since a capsule with nothing between its cap centres is a sphere, but sharing them could change the last bits of the volume. Setting `offset_` from `center` is a single plain call in each factory that takes a `center`, and folding it into `Adopt` would need a different declaration in the header. Neither is worth it here.

The helpers go in the unnamed namespace, so the class interface is untouched and callers such as the capsule collider, which passes an axis into `Capsule`, need no change. They use only Bullet types, `Double3` and standard functions that this code already relies on, so no new include is needed.

A test should pin the agreement between the two sides rather than the helpers themselves. For directions 0, 1, 2 and one value outside that range, it can build a long capsule, cast a ray along the expected axis, and check that the hit distance matches the cap. A box with a zero and a negative half extent should be hit at 0.001 and at the positive size on those sides. One ray against a placement that is both rotated and moved would cover `Unrotate` for the origin and the direction together.

@@ -31,22 +31,38 @@
     return std::max({std::fabs(double(v.x())), std::fabs(double(v.y())), std::fabs(double(v.z()))});
 }
 
+// The size a shape is built with, for contacts and rays alike: the sign is dropped and anything
+// below the minimum is raised to it, so -2 becomes 2 and 0 becomes 0.001.
+float CleanExtent(float size) {
+    return std::max(std::fabs(size), kMinExtent);
+}
+
+// Bullet has one capsule class per axis; axis is 0 for x, 1 for y or 2 for z.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float between) {
+    switch (axis) {
+        case 0: return std::make_unique<btCapsuleShapeX>(radius, between);
+        case 2: return std::make_unique<btCapsuleShapeZ>(radius, between);
+        default: return std::make_unique<btCapsuleShape>(radius, between);
+    }
+}
+
+// Reading column i of the basis multiplies by its transpose, which undoes a pure rotation. With a
+// basis turned 90 degrees about z, (0, 1, 0) becomes (1, 0, 0) here.
+Double3 Unrotate(const btMatrix3x3& r, const Double3& v) {
+    Double3 out;
+    for (int i = 0; i < 3; ++i) out[i] = r[0][i] * v[0] + r[1][i] * v[1] + r[2][i] * v[2];
+    return out;
+}
+
 // The ray in the placement's frame; the basis is a pure rotation, so distances carry over.
 LocalRay ToLocal(const btTransform& placement, Vector3 origin, Vector3 direction) {
     const btMatrix3x3& r = placement.getBasis();
     const btVector3& p = placement.getOrigin();
+    LocalRay ray;
     // Subtracting in double before rotating keeps small offsets exact when both points lie far
     // from the world origin.
-    const double rel[3] = {double(origin.x) - p.x(), double(origin.y) - p.y(), double(origin.z) - p.z()};
-    const double dir[3] = {direction.x, direction.y, direction.z};
-    LocalRay ray;
-    for (int i = 0; i < 3; ++i) {
-        // Reading column i of the basis multiplies by its transpose, which undoes a pure rotation.
-        // With a placement turned 90 degrees about z, the world direction (0, 1, 0) becomes (1, 0,
-        // 0) here.
-        ray.origin[i] = r[0][i] * rel[0] + r[1][i] * rel[1] + r[2][i] * rel[2];
-        ray.direction[i] = r[0][i] * dir[0] + r[1][i] * dir[1] + r[2][i] * dir[2];
-    }
+    ray.origin = Unrotate(r, {double(origin.x) - p.x(), double(origin.y) - p.y(), double(origin.z) - p.z()});
+    ray.direction = Unrotate(r, {direction.x, direction.y, direction.z});
     return ray;
 }
 
@@ -104,10 +120,7 @@
 
 std::unique_ptr<ColliderShape> ColliderShape::Box(Vector3 halfExtents, Vector3 center) {
     std::unique_ptr<ColliderShape> s(new ColliderShape(Kind::Box));
-    // Signs are dropped and flat sides get a minimum thickness: (0.5, 0, -2) becomes (0.5, 0.001,
-    // 2).
-    const btVector3 h(std::max(std::fabs(halfExtents.x), kMinExtent), std::max(std::fabs(halfExtents.y), kMinExtent),
-                      std::max(std::fabs(halfExtents.z), kMinExtent));
+    const btVector3 h(CleanExtent(halfExtents.x), CleanExtent(halfExtents.y), CleanExtent(halfExtents.z));
     auto box = std::make_unique<btBoxShape>(h);
     // The box keeps its full extents; its rounding margin must fit inside the thinnest side.
     box->setMargin(std::min(btScalar(0.04), std::min(h.x(), std::min(h.y(), h.z())) * btScalar(0.5)));
@@ -123,7 +136,7 @@
 
 std::unique_ptr<ColliderShape> ColliderShape::Sphere(float radius, Vector3 center) {
     std::unique_ptr<ColliderShape> s(new ColliderShape(Kind::Sphere));
-    const float r = std::max(std::fabs(radius), kMinExtent);
+    const float r = CleanExtent(radius);
     s->Adopt(std::make_unique<btSphereShape>(r));
     s->radius_ = r;
     s->offset_.setOrigin(ToBt(center));
@@ -133,21 +146,17 @@
 
 std::unique_ptr<ColliderShape> ColliderShape::Capsule(float radius, float height, int direction, Vector3 center) {
     std::unique_ptr<ColliderShape> s(new ColliderShape(Kind::Capsule));
-    const float r = std::max(std::fabs(radius), kMinExtent);
+    const float r = CleanExtent(radius);
     // Bullet wants the distance between the cap centres, not the full height. Height 2 with radius
     // 0.5 gives 1; height 0.8 with that radius would give -0.2, so it is held at 0 and the capsule
     // becomes a sphere.
     const float between = std::max(std::fabs(height) - 2.0f * r, 0.0f);
-    if (direction == 0)
-        s->Adopt(std::make_unique<btCapsuleShapeX>(r, between));
-    else if (direction == 2)
-        s->Adopt(std::make_unique<btCapsuleShapeZ>(r, between));
-    else
-        s->Adopt(std::make_unique<btCapsuleShape>(r, between));
+    // Any value other than 0 or 2 means the y axis; the Bullet shape is built from the stored axis,
+    // so contacts and rays cannot differ on it.
+    s->axis_ = direction == 0 || direction == 2 ? direction : 1;
+    s->Adopt(MakeCapsule(s->axis_, r, between));
     s->radius_ = r;
     s->halfHeight_ = between * 0.5f;
-    // Any value other than 0 or 2 means the y axis, matching the shape chosen above.
-    s->axis_ = direction == 0 || direction == 2 ? direction : 1;
     s->offset_.setOrigin(ToBt(center));
     // A cylinder plus two half spheres, with pi * r * r taken out: radius 0.5 and 1 between the
     // centres give about 1.31.
